When a window test fails in the shared fixture, the output rarely says why. A wait that times out just returns false, a recording kind missing from the sample card just yields -1, a window that is never exposed gets one bare sentence, and a sample card that cannot be written does not say how far the writing got.

Make these four cases explain themselves, with enough about the windows, message boxes or card to diagnose a failure from the log alone. Return values, exceptions and pass/fail outcomes must stay as they are; extra stderr output is fine, even where a test expects the timeout.

The helpers in this fixture give up quietly. `WaitFor` returns a bare false once `timer.elapsed()` passes the timeout, and `RowOf` ends in a bare `return -1`. `MakeWindow` adds a failure that reads "the window was never exposed" and nothing more. `Card` lets whatever `WriteCard` throws pass straight through. In each case the information needed to understand the failure exists at that moment and is then lost.

`WaitFor` matters most, because tests wrap it in `ASSERT_TRUE` around a lambda. When it returns false, the assertion can only print the lambda's source text and the value false. The interesting facts are the play state the window had reached and whether a message box had been raised. Message boxes are recorded instead of shown during these tests, so a "file open error" text would sit in `gui::RecordedMessages()` while the test log says nothing about it.

The window already offers a good summary of itself: `StateJson()`, which is const and serves scripted runs. I print that and do not assemble my own selection of getters, which would need upkeep as the window changes. `WaitFor` receives only a condition and a timeout, not a window, so I find the windows through `QApplication::topLevelWidgets()` and `qobject_cast`. This keeps the signature as it is, and it also covers a test that creates its manager window without `MakeWindow`. The helper that does this, `DescribeWindows`, adds the Qt platform name as well, because a platform chosen in the caller's environment can explain a window that never appears.

The other option for `WaitFor` is to call `ADD_FAILURE` on timeout. I reject it because false is a documented answer, and a test may legitimately assert that something does not happen within a given time. An added failure would turn such a test red. The same reasoning applies to the -1 of `RowOf`. So both go through `Report`, which only writes to stderr. The price is that an expected timeout also prints a report, and I accept that.

`Report` puts the running test's suite and name in front of its text, so that a line on stderr can be matched with the right failure in a long log. `current_test_info()` is null when no test is running, for example if a helper is called from a suite-wide set-up, and in that case the name is left out. The line ends with `std::endl`, so the text is flushed even if the process dies soon afterwards.

For the wait itself I also record how many times the condition was checked and the longest single event step. These two numbers separate two very different failures. Suppose a test waits with a limit of 20000 ms and the condition never holds. Today the result is false and no text. With the change the result is still false, and stderr gets a line of the form "WaitFor gave up after 20003 ms of 20000 allowed", followed by the check count, the longest step and the window state. Many checks with short steps mean the window was responsive but never got there. Two checks with one step of about 20 seconds mean that something blocked the event loop.

The loop's timing rules must not move. The condition still runs before the clock is read, and the comparison is still strictly greater than the limit. With a zero timeout and a condition that stays false, the first check fails, the elapsed time is normally 0 ms and not greater than 0, so one `qWait(10)` runs. The second check fails and the function gives up, reporting two checks. I read the clock once per pass into `elapsed`, so the number in the report is the number that was compared.

`RowOf` has a subtler cost. `ClickRow` takes -1 to mean a click beside the rows, so a missing kind does not fail where it is looked up. The test clicks on nothing, and a later wait probably runs to its full limit. If the card held only `Normal` and `NoUserData` recordings and a test asked for `DamagedMovie`, the present code would return -1 without a word. The new code returns the same -1, but first says that no `DamagedMovie` recording is on the card and lists each front file with its kind. I give the kinds their enumerator names through a small switch, since a bare number would send the reader to the header.

For the card, `WriteCard` accepts a progress callback that the fixture does not use. I collect those lines and print them only if the call throws, together with the target folder and the exception's own text. Printing them as they arrive would add noise to every successful run. The callback probably runs on the calling thread, so a plain vector is enough; that is worth confirming in the card writer.

The exception is rethrown with a plain `throw`, so its type and message reach the test unchanged. The rethrow also keeps the initialisation of the static `card` incomplete, as it is today when `WriteCard` throws, and the next call tries again. Returning a half-made `SampleCard` instead would cache a broken manifest for the rest of the process.

`MakeWindow` can put the description straight into its existing failure, because that path already counts as one. The original sentence stays at the front, so anyone searching a log for it still finds it, and the window is still returned to the test. The window was shown just before this check, so it is among the top-level widgets and its state appears in the message.

To pin this down, a test could capture stderr around a short `WaitFor` whose condition is always false, then check that the result is false, that the test itself gains no failure, and that the text contains the limit and a recorded message box. A second test could check that a `WaitFor` whose condition holds at once prints nothing. The failing paths of `Card` and `RowOf` depend on what the card writer produces, so they are harder to provoke, and reading them through is probably sufficient.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gui/message_box.h"
@@ -23,6 +28,45 @@
 namespace window_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes to stderr, headed by the running test so that the text can be matched with its failure.
+// It does not fail the test: a caller may well expect the false or the -1 that is explained here.
+void Report(const std::string& text) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[window fixture] ";
+  if (test != nullptr) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  std::cerr << text << std::endl;
+}
+
+// The Qt platform, the message boxes recorded so far and the state of each manager window, one
+// indented line for each.
+std::string DescribeWindows() {
+  std::string text = "\n  platform: " + QGuiApplication::platformName().toStdString();
+  for (const QString& message : gui::RecordedMessages()) text += "\n  message box: " + message.toStdString();
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* window = qobject_cast<const app::ManagerWindow*>(widget);
+    if (window == nullptr) continue;
+    text += window->isVisible() ? "\n  visible window: " : "\n  hidden window: ";
+    text += QJsonDocument(window->StateJson()).toJson(QJsonDocument::Compact).toStdString();
+  }
+  return text;
+}
+
+std::string KindName(samplecard::RecordingKind kind) {
+  using enum samplecard::RecordingKind;
+  switch (kind) {
+    case Normal: return "Normal";
+    case NoUserData: return "NoUserData";
+    case DamagedMovie: return "DamagedMovie";
+    case RtcdTimeTable: return "RtcdTimeTable";
+    case NoCompanion: return "NoCompanion";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 QApplication& Application() {
   static int argc = 1;
@@ -56,7 +100,17 @@
   static const SampleCard card = [] {
     SampleCard made;
     made.folder = dir / "card";
-    made.manifest = samplecard::WriteCard(made.folder, samplecard::PresetOptions(samplecard::Preset::Small));
+    // Printed only when the writing fails; a card that gets written says nothing.
+    std::vector<std::string> progress;
+    try {
+      made.manifest = samplecard::WriteCard(made.folder, samplecard::PresetOptions(samplecard::Preset::Small),
+                                            [&progress](std::string_view line) { progress.emplace_back(line); });
+    } catch (const std::exception& error) {
+      std::string text = "the sample card could not be written to " + made.folder.string() + ": " + error.what();
+      for (const std::string& line : progress) text += "\n  " + line;
+      Report(text);
+      throw;
+    }
     return made;
   }();
   return card;
@@ -84,17 +138,34 @@
     const auto it = std::find(names.begin(), names.end(), recording.front.filename().string());
     return static_cast<int>(it - names.begin());
   }
+  // A click on row -1 opens nothing, so the test would only fail later, in some wait.
+  std::string text = "no " + KindName(kind) + " recording on the sample card, which holds:";
+  for (const auto& recording : Card().manifest.recordings) {
+    text += "\n  " + recording.front.filename().string() + " (" + KindName(recording.kind) + ")";
+  }
+  Report(text);
   return -1;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   QElapsedTimer timer;
   timer.start();
+  // For the report: few checks and a long step mean that something blocked the event loop.
+  int checks = 1;
+  qint64 longestStep = 0;
   while (!condition()) {
     // The condition is checked before the clock, so even a zero timeout gets one check.
-    if (timer.elapsed() > timeout.count()) return false;
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > timeout.count()) {
+      Report("WaitFor gave up after " + std::to_string(elapsed) + " ms of " + std::to_string(timeout.count()) +
+             " allowed: " + std::to_string(checks) + " checks, longest event step " + std::to_string(longestStep) +
+             " ms" + DescribeWindows());
+      return false;
+    }
     // Events are processed while waiting, so the condition can change between checks.
     QTest::qWait(10);
+    longestStep = std::max(longestStep, timer.elapsed() - elapsed);
+    ++checks;
   }
   return true;
 }
@@ -114,7 +185,9 @@
   }
   window->show();
   // A window that never appears is reported as a failure, but it is still returned to the test.
-  if (!QTest::qWaitForWindowExposed(window.get())) ADD_FAILURE() << "the window was never exposed";
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    ADD_FAILURE() << "the window was never exposed" << DescribeWindows();
+  }
   return window;
 }
 
